The Linux wake timer is set for a fixed instant, worked out from the alarm's local time when that local time is first scheduled. If the time zone then changes, or the system clock is set back after the instant has passed, the same local time means a different or a newly future instant. The timer ignores this, so a suspended machine wakes at the wrong time or not at all. The wake-up should follow such changes, both promptly and when the same moment is scheduled again. An unchanged instant must keep its running helper, and a failed helper must keep its retry pace.

scheduleWakeup compares the requested LocalDateTime with scheduled_ and returns at once when they are equal. That treats a wall-clock reading as if it identified an instant. It does not: the reading becomes an instant only through realtimeOf, which applies the time zone's rules. The same reading can therefore stand for another instant an hour later, and the early return hides that.

A zone change shows it best. Take an alarm for 2030-01-15 07:00 while the machine is at UTC+1. The instant is 1894687200, which is 06:00 UTC, and startHelper passes that number to the helper as its argument. The user then moves to UTC-5, where 07:00 is 12:00 UTC, or 1894708800. The next scheduleWakeup call carries an equal LocalDateTime, so under the present lines nothing happens, and the helper still has an instant 21600 seconds too early. After a move eastwards the error goes the other way, and the machine sleeps through the alarm.

The second case is a clock that is set back. Say the clock wrongly reads 1894687800 when the alarm for 1894687200 is scheduled and a helper is needed. startHelper sees that the instant is not later than now plus kNearSeconds and starts nothing, which is right at that time. When the clock is corrected to 1894683600, the moment is an hour ahead again, yet the equal reading returns early and no helper is started. The same happens when a helper ended because its moment came, since helperEnded then returns before it starts the restart timer.

A plain forward or backward step while a timer is still pending is not the problem. The timer's instant is absolute, so the kernel keeps it correct. What has to be noticed is a difference between the instant that is held and the instant that scheduled_ means now, including the case where nothing is held although the moment lies ahead.

holdAgain is the natural place for that comparison. It already derives the instant afresh from scheduled_ and calls hold, but it gives up whenever helper_ is set, because only the restart timer calls it. I let it find out what is held and call hold only on a mismatch. scheduleWakeup then calls it for an equal moment instead of just returning. The wake timer is told the next wake-up after every event, so this route alone catches most changes.

The header stays as it is, so I want the held instant without a new member. For a helper, it is simply the helper's first argument. For the program's own timer, timerfd_gettime gives the remaining time, and adding the current real time gives the instant. Fractions of a second are dropped in that sum, so I accept a difference of one second. Zone offsets differ by many minutes, which leaves no doubt about a real change.

The in-process timer has a trap. Once it has gone off and the clock is set back, the remaining time computed from its old expiry can look positive again, although the timer is no longer armed. So I first poll the descriptor with a zero timeout: a timer that has gone off is readable, and I treat it as holding nothing. Polling does not consume the expiry, so asking again gives the same answer.

When nothing is held, isNear decides. If the moment has come or is at most two seconds away, holdAgain returns, so an alarm that has just gone off does not set its timer again at every event. If it lies further ahead, hold is called. When a timer is held for a wrong instant and the right one is already past, hold is called too. Its fallback, startHelper, ends the old helper before it checks the time, so no wake-up for the old instant survives there.

The retry pace must not suffer. While restart_ is active, a failed helper is waiting for its next try, and an equal moment arriving at every event would otherwise start a new helper each time. holdAgain therefore returns while restart_ is active. A single-shot QTimer is already inactive when it emits timeout, so the retry itself passes the check, and it reads the zone and clock at that time.

Relying on the next scheduleWakeup alone leaves a window: the machine may be suspended between the change and the next event. I close it with a small ClockWatch, a child of helpers_, whose callback is holdAgain. For the clock it uses a CLOCK_REALTIME timer with TFD_TIMER_CANCEL_ON_SET and a practically unreachable expiry. The kernel makes that descriptor readable when the clock is set, and the read fails with ECANCELED. An unneeded notification costs only a comparison.

The kernel does not announce a new zone that way, so ClockWatch also uses a QFileSystemWatcher. Watching /etc/localtime directly would follow the link to the zone file and miss the link being replaced, so I watch /etc instead. Other changes in that folder trigger the callback as well, but they end in holdAgain finding the right instant held. If either watch cannot be set up, I report nothing, because the next scheduleWakeup still makes the comparison.

I considered setting the timer again on every equal moment, without comparing. With a helper that means a new process per event and a short gap without a timer each time, and it breaks the expectation that the same moment again keeps the same helperPid. A periodic poll of the zone would work, but it wakes the program for nothing.

Two lifetimes need care. The notifier must go before its descriptor is closed, so ClockWatch resets it first in its destructor. The callback captures the LinuxWakeTimer, but the watch dies with helpers_, which is a member of that object. The destructor's search for QProcess children does not match the watch either.

A test can pin the zone case without privileges. It sets TZ, schedules a moment some days ahead through a fake helper, changes TZ and calls tzset, then schedules the same moment again and expects another helperPid. Scheduling it once more without a zone change must keep that pid. With a helper path that does not exist, repeated equal moments should not bring a try before the restart wait is over. Setting the real clock needs privileges, so that path probably has to be checked by hand.

@@ -5,15 +5,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,11 +40,92 @@
 // The helper sets its timer as soon as it starts, and ends at once when it
 // cannot: one still running this long after its start holds the timer.
 constexpr int kHelperHoldsMs = 1000;
+// The folder of the link that names the local time zone. A new zone replaces
+// the link; a watch on the link itself would follow it and miss that.
+constexpr const char* kZoneFolder = "/etc";
+// Dropped fractions make two readings of one instant differ by this much at
+// most; another time zone moves an instant by many minutes.
+constexpr std::time_t kSameInstantSeconds = 1;
 
 std::string errnoText(int error)
 {
     return std::strerror(error);
 }
+
+// Whether the moment has come, or comes too soon to start a helper for it.
+bool isNear(std::time_t when)
+{
+    return when <= std::time(nullptr) + kNearSeconds;
+}
+
+// The instant the program's own timer runs towards. Empty without a timer,
+// and once it has gone off: it is readable then, while the time it has left
+// would look positive again after the clock is set back.
+std::optional<std::time_t> instantOf(int timerFd)
+{
+    pollfd goneOff{timerFd, POLLIN, 0};
+    if (timerFd < 0 || ::poll(&goneOff, 1, 0) != 0)
+        return std::nullopt;
+    itimerspec left{};
+    timespec now{};
+    if (::timerfd_gettime(timerFd, &left) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec + left.it_value.tv_sec;
+}
+
+// The instant a helper was started for: its one argument.
+std::optional<std::time_t> instantOf(const QProcess& helper)
+{
+    return static_cast<std::time_t>(helper.arguments().constFirst().toLongLong());
+}
+
+// Tells when the system clock is set or the time zone changes, for as long
+// as it lives. Where the system refuses one of the watches, that change is
+// met when the moment is next scheduled.
+class ClockWatch : public QObject {
+public:
+    ClockWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        QObject::connect(&zoneFolder_, &QFileSystemWatcher::directoryChanged, this, [this] { changed_(); });
+        zoneFolder_.addPath(QString::fromLatin1(kZoneFolder));
+        watchClock();
+    }
+
+    ~ClockWatch() override
+    {
+        clockSet_.reset(); // before the descriptor it listens to
+        if (clockFd_ >= 0)
+            ::close(clockFd_);
+    }
+
+private:
+    void watchClock()
+    {
+        clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (clockFd_ < 0)
+            return;
+        // Never due: it is there for the kernel to cancel when the clock is set.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
+            return;
+        clockSet_ = std::make_unique<QSocketNotifier>(clockFd_, QSocketNotifier::Read);
+        QObject::connect(clockSet_.get(), &QSocketNotifier::activated, this, [this] { clockWasSet(); });
+    }
+
+    void clockWasSet()
+    {
+        // The read takes this cancellation; the timer stays for the next one.
+        std::uint64_t times = 0;
+        if (::read(clockFd_, &times, sizeof(times)) < 0 && errno == ECANCELED)
+            changed_();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher zoneFolder_;
+    int clockFd_ = -1;
+    std::unique_ptr<QSocketNotifier> clockSet_;
+};
 
 } // namespace
 
@@ -66,6 +155,8 @@
 {
     restart_.setSingleShot(true);
     QObject::connect(&restart_, &QTimer::timeout, &helpers_, [this] { holdAgain(); });
+    // Owned by helpers_, and gone with it.
+    new ClockWatch([this] { holdAgain(); }, &helpers_);
 }
 
 LinuxWakeTimer::~LinuxWakeTimer()
@@ -95,8 +186,10 @@
 
 void LinuxWakeTimer::scheduleWakeup(const std::optional<core::LocalDateTime>& moment)
 {
-    if (moment == scheduled_)
-        return;
+    if (moment == scheduled_) {
+        holdAgain(); // the same reading may mean another instant by now
+        return;
+    }
     scheduled_ = moment;
     restart_.stop();
     restartWait_ = {};
@@ -160,7 +253,7 @@
 void LinuxWakeTimer::startHelper(std::time_t when)
 {
     endHelper();
-    if (when <= std::time(nullptr) + kNearSeconds)
+    if (isNear(when))
         return;
     auto* helper = new QProcess(&helpers_);
     helper->setProgram(helperPath_);
@@ -211,7 +304,7 @@
     if (helper != helper_)
         return; // one told to end: whatever it says is past
     helper_ = nullptr;
-    if (when <= std::time(nullptr) + kNearSeconds)
+    if (isNear(when))
         return; // its moment came
     // Ended early (killed, crashed, or refused): tried again, less often each time.
     restartWait_ = nextRetryWait(restartWait_, firstRestart_, kSlowestRestart);
@@ -226,10 +319,17 @@
 
 void LinuxWakeTimer::holdAgain()
 {
-    if (!scheduled_ || helper_)
-        return;
-    if (const std::optional<timespec> when = realtimeOf(*scheduled_))
-        hold(*when);
+    // A failed helper's next try keeps its own time, and reads the clock then.
+    if (!scheduled_ || restart_.isActive())
+        return;
+    const std::optional<timespec> when = realtimeOf(*scheduled_);
+    if (!when)
+        return;
+    const std::optional<std::time_t> held = helper_ ? instantOf(*helper_) : instantOf(timerFd_);
+    // Held for the right instant already, or not held because the moment has come.
+    if (held ? std::abs(*held - when->tv_sec) <= kSameInstantSeconds : isNear(when->tv_sec))
+        return;
+    hold(*when);
 }
 
 } // namespace mezamerun::power
